The startup warm-up tests that compare a board's pictures with its level's pictures can pass when there is nothing to compare. The bare-board check accepts two empty sets. Both it and the level-by-level check accept a missing texture on both sides as a match. These comparisons should fail when the board shows no pictures or a listed material has no texture, so that broken assets cannot pass.

The headless bare-board test ends by comparing `BoardPictures(m_board.cardMgr)` with `LevelPictureSet(BOARD_LEVEL)`. Both are sets of raw `Texture` pointers, and equality is the only thing checked. `LevelPictureSet` inserts `material->mainTexture().get()` for each material, so a material whose texture is missing contributes `nullptr`, and several such materials collapse into a single entry. The board side is probably gathered from the renderers' materials in the same way, so it would collapse in the same way.

Two inputs show the gap. If the board has no blocks and the level lists no materials, the comparison is an empty set against an empty set and passes. If the level lists three materials and none of them has a texture, `LevelPictureSet` returns `{nullptr}`, the board also yields `{nullptr}`, and the test passes again with every picture missing. The level-by-level test is stricter, because it asserts that `shown` is not empty and that `listed.size()` equals `materials.size()`. It still has a hole: if exactly one of three materials has no texture, `listed` holds two pictures and `nullptr`, its size is 3 as expected, and it equals `shown`. If a level lists only one material and that one is bare, even the emptiness assertion is satisfied by `{nullptr}`.

I want both tests to apply the same rules, so I replace `LevelPictureSet` with a fixture helper, `ExpectLevelPictures`, which takes the shown pictures and the level. It asserts that something is shown, expects every listed material to have a texture, expects each picture to be listed once, and then compares the two sets. With the new lines, the empty case stops at the first assertion. Three bare materials fail the null check three times and also fail the size check, 1 against 3. One bare material among three fails the null check, which is the case that slips through both tests today. I considered adding a non-empty assertion to the bare-board test alone, but `{nullptr}` is not empty, so that would leave the missing-texture case open. Skipping null pointers while collecting would be worse, because it would hide the fault on both sides.

A fatal assertion inside a helper only returns from that helper. The level loop currently stops the whole test when a board shows nothing, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the bare-board test the call is the last statement, so a plain call is enough. The failure messages of the non-empty and null checks name the level, because the bare-board check runs outside the loop that sets a trace.

The checks already in the loop move into the helper with the same meaning, and the bare-board test gains the ones it lacked. Level 60 is `BOARD_LEVEL` and is also in the loop's list, so the non-empty and once-each rules already hold for it there. The null check is the only expectation new to both tests. It should hold for the shipped levels, since a block picture without a texture would be an asset fault that these tests ought to report.

@@ -155,10 +155,19 @@
             if (engine::GameObject* root = block.Get()) AddPictures(*root, pictures);
         return pictures;
     }
-    static std::set<const engine::Texture*> LevelPictureSet(int level) {
+    // The pictures a board shows are the level's own: there are some, each is listed once, and
+    // none is missing (a material without a texture would match a block that is just as bare).
+    static void ExpectLevelPictures(const std::set<const engine::Texture*>& shown, int level) {
+        ASSERT_FALSE(shown.empty()) << "the board of level " << level << " shows no picture";
+        const auto materials = game::LevelPictures::Materials(level);
         std::set<const engine::Texture*> listed;
-        for (const auto& material : game::LevelPictures::Materials(level)) listed.insert(material->mainTexture().get());
-        return listed;
+        for (const auto& material : materials) {
+            const engine::Texture* picture = material->mainTexture().get();
+            EXPECT_NE(picture, nullptr) << "level " << level << " lists a material without a texture";
+            listed.insert(picture);
+        }
+        EXPECT_EQ(listed.size(), materials.size()) << "each picture once";
+        EXPECT_EQ(listed, shown);
     }
     static void AddPictures(const engine::GameObject& object, std::set<const engine::Texture*>& pictures) {
         for (auto* renderer : object.GetComponents<engine::MeshRenderer>())
@@ -199,7 +208,7 @@
     }
     // The last path was the bare board.
     EXPECT_EQ(game::DynamicData::Ins().LevelID(), BOARD_LEVEL);
-    EXPECT_EQ(BoardPictures(m_board.cardMgr), LevelPictureSet(BOARD_LEVEL));
+    ExpectLevelPictures(BoardPictures(m_board.cardMgr), BOARD_LEVEL);
 }
 
 // Each path is ready before its first frame: nothing has been stepped, yet the programs are
@@ -261,13 +270,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Vudura::EventMsgMgr::Ins().SendEvent(Vudura::MessageDef::CHECK_LEVEL, {Vudura::Object(level)});
         m_engine->Step(FRAME);
-        const std::set<const engine::Texture*> shown = BoardPictures();
-        ASSERT_FALSE(shown.empty());
-        std::set<const engine::Texture*> listed;
-        const auto materials = game::LevelPictures::Materials(level);
-        for (const auto& material : materials) listed.insert(material->mainTexture().get());
-        EXPECT_EQ(listed.size(), materials.size()) << "each picture once";
-        EXPECT_EQ(listed, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelPictures(BoardPictures(), level));
     }
     EXPECT_TRUE(game::LevelPictures::Materials(levels + 1).empty());
     EXPECT_TRUE(game::LevelPictures::Materials(0).empty());
